One test case covers all the editing of text on a path: the grey line, dragging an anchor, the refused deletion, inserting and deleting a corner, and moving, resizing and turning the box. A failed size check in the middle hides everything after it, and each step runs on a path that the earlier steps have already bent. Please split it so that these behaviours fail independently, each starting from a freshly created path; resizing and turning may stay together. Also cover a plain move of the box without resizing, which is checked only in combination today. All present checks must stay.

The present case, PathTextPointsAreDraggedInsertedAndKeptAboveTheMinimum, opens a document, creates a path box and then goes through one editing action after another on that same box. Its name already lists three subjects, and the body has more: the grey line in the screenshot comes before the drag, and the mapping of the points with the box comes after the deletion.

The first cost is lost information. After the drag, the case requires dragged.size() to be 4 with an ASSERT_EQ. If dragging ever returns another number of points, the test function ends there, and nothing is learned about the right press, the double click or the change of bounds. The assertion itself is right, because the next lines index dragged[2] and dragged[3]. The fault is that unrelated checks sit behind it.

The second cost is that later steps depend on earlier ones. The double click takes its starting point from dragged[0], so it works on a path whose second anchor has already been moved 30 pixels right and 40 pixels up. The box that is moved and resized has been through the drag, an insertion and a deletion. A failure there would leave the reader asking which earlier step prepared it.

There is also a smaller flaw in the right presses. Both use one HandleDrag named right, filled with from, the view point of the second anchor before the drag. The first press names point 1 and the second names the newly inserted point 3, and neither lies at from. The handler evidently goes by the index, since the case expects the right results, but a real press would carry the position of the point it hits. I want the index and the coordinates to agree.

My solution is a fixture, PathTextTest, derived from ShellTest. Its SetUp calls the base SetUp, obtains a view with startWithNewDocument, creates the same box from 2000, 2000 to 8000, 4000 with mode 3, puts the mode back to 0, paints the view and reads the points into before. The requirements that the box exists, that its extraHandle is set and that there are four points move there too. A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs without its path.

I considered keeping one case and putting SCOPED_TRACE or blocks around the steps. That would label the failures, but a fatal assertion would still end the function and the steps would still share one path. Free helper functions that receive the view and the box would work, but startWithNewDocument and runUntilIdle are protected members of ShellTest, so a derived fixture is the natural place for code that calls them.

For starting the document I use startWithNewDocument and do not repeat the sequence of startProgram, openThroughStrip and ViewOfFrame. The base fixture offers it for this purpose: it starts without a file, makes the new document current and returns its view, or 0. I still run until idle and select the document afterwards, because creating the object depends on the right document being current.

The address of the box needs care. A chain item's address must not be kept across calls that may change or swap the document, which is why the present code calls onlyTextBox again after running until idle. I put those three steps into settle: run, select the document, look the box up again. SetUp and the drag helper both go through it, so the member box is fresh when a case reads it.

The drag helper has to keep an unusual order. The EditHandle handler runs its own loop until the button is released, so the move and the release must already be waiting when the press is dispatched. dragPoint keeps that order, computes the start from the point's current position and returns the view point of the release. The drag case calls it with WM_LBUTTONDOWN, point 3 and the offset 30, -40, the same gesture as today. The insertion case calls it with WM_LBUTTONDBLCLK, point 1 and the offset 50, 20.

To take the insertion as an example: if the first anchor lies at view x = 60, the present code releases at 110 and expects the inserted anchor within one pixel of first.x + 50, which is 110. With the helper, the returned to.x is also 110, and the check compares against it with the same tolerance of 1. The difference is only that the second anchor is where creation put it, and no longer where an earlier drag left it.

The right press gets its own small helper, because it is not a drag and the present code queues no release for it. pressRight reads the position of the point it names and dispatches the message with that index and that position. The refused deletion on a two-anchor path becomes a case of its own and still expects four points. Deleting the inserted pair stays in the insertion case, because it needs the third anchor that the double click creates.

A plain move is missing today. The present code builds moved2 with an offset of 1000 and 500 and a doubled width at once, so the shift is pinned only together with a stretch. Assume a box whose left edge is 2000 and a point at x = 2500. With moved2, the left edge becomes 3000 and the point goes to 3000 plus twice 500, which is 4000. With a move that keeps the size, the same linear mapping has a factor of 1 and must give 3500. The new case expects exactly 1000 more in x and 500 more in y for each point, anchors and handles alike, and first requires that the number of points is unchanged.

I keep resizing and turning together in one case. The turn is probably best judged against the points that the resize has just produced, and separating the two would mean reworking those comparisons for little gain. What matters is that this case now begins with the path as it was created. The mapping should not depend on the earlier drag, since it works from the box's bounds, but this is the point I would watch first when the cases run.

Finally, the comment at the top of the file speaks of plain text files and drawn boxes but not of path text, so I extend it by that subject. The existing checks keep their expected values and tolerances: more than half the columns grey, one pixel for dragged and inserted anchors, and the same point counts. The price is a few more program starts, which seems a fair exchange for failures that name the behaviour that broke.

@@ -1,5 +1,6 @@
 // Text boxes in the running program: a plain text file opens into its page-size box and shows
-// its text in the view; a box drawn with the text-box tool shows the text put into it.
+// its text in the view; a box drawn with the text-box tool shows the text put into it; the path
+// of a box with text on a path shows in the view, is edited there and follows its box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -144,47 +145,74 @@
     return POINT{v.left, v.top};
 }
 
-TEST_F(ShellTest, PathTextPointsAreDraggedInsertedAndKeptAboveTheMinimum) {
-    ASSERT_TRUE(startProgram());
-    HWND frame = openThroughStrip(opencmd::kNewDocument, std::string());
-    ASSERT_NE(frame, 0);
-    runUntilIdle();
-    HWND view = ViewOfFrame(frame);
-    SelectDocument(view);
-    CurrentTextBoxDefaults().mode = 3; // text on a path
-    CreateObject(obj::kTextBox, RECT{2000, 2000, 8000, 4000}, 0, 0x41);
-    CurrentTextBoxDefaults().mode = 0;
-    BYTE* box = onlyTextBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(obj::extraHandle(box), 0);
-    const std::vector<POINT> before = pathPoints(box);
-    ASSERT_EQ(before.size(), 4u);
+// A new document with one box whose text runs on a path of two anchors, already painted.
+class PathTextTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        view = startWithNewDocument();
+        ASSERT_NE(view, 0);
+        runUntilIdle();
+        SelectDocument(view);
+        CurrentTextBoxDefaults().mode = 3; // text on a path
+        CreateObject(obj::kTextBox, RECT{2000, 2000, 8000, 4000}, 0, 0x41);
+        CurrentTextBoxDefaults().mode = 0;
+        InvalidateRect(view, nullptr, FALSE);
+        settle();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(obj::extraHandle(box), 0);
+        before = pathPoints(box);
+        ASSERT_EQ(before.size(), 4u);
+    }
+
+    // Runs what is waiting and looks the box up again: its record may lie elsewhere by then.
+    void settle() {
+        runUntilIdle();
+        SelectDocument(view);
+        box = onlyTextBox();
+    }
+
+    // Presses on a point of the path (counted from 1) and releases (dx, dy) pixels away; returns
+    // the view point of the release. The handler loops until the release, so the release is
+    // queued before the press.
+    POINT dragPoint(UINT message, WORD index, int dx, int dy) {
+        const POINT from = viewOf(pathPoints(box)[index - 1]);
+        const POINT to{from.x + dx, from.y + dy};
+        harness::mouseMoveTo(harness::clientToScreen(view, to.x, to.y));
+        harness::mouseUp(harness::Button::Left, harness::clientToScreen(view, to.x, to.y));
+        HandleDrag press{message, static_cast<std::int16_t>(from.x),
+                         static_cast<std::int16_t>(from.y)};
+        DispatchObjectMessage(box, objmsg::EditHandle, index, &press);
+        settle();
+        return to;
+    }
+
+    void pressRight(WORD index) {
+        const POINT at = viewOf(pathPoints(box)[index - 1]);
+        HandleDrag press{WM_RBUTTONDOWN, static_cast<std::int16_t>(at.x),
+                         static_cast<std::int16_t>(at.y)};
+        DispatchObjectMessage(box, objmsg::EditHandle, index, &press);
+    }
+
+    HWND view = 0;
+    BYTE* box = nullptr;
+    std::vector<POINT> before; // the path as it was created
+};
+
+TEST_F(PathTextTest, ThePathShowsAsAGreyLine) {
     EXPECT_EQ(DispatchObjectMessage(box, objmsg::GetHandlePoints, 0, nullptr), 4);
-    // On the screen the path shows as a grey line along the box's baseline.
-    InvalidateRect(view, nullptr, FALSE);
-    runUntilIdle();
-    SelectDocument(view);
-    box = onlyTextBox();
-    {
-        const QImage shot = harness::clientImage(view);
-        const POINT a = viewOf(before[0]), b = viewOf(before[2]);
-        int grey = 0;
-        for (LONG x = a.x + 1; x < b.x - 1; ++x)
-            grey += shot.pixel(x, a.y) == qRgb(128, 128, 128);
-        EXPECT_GT(grey, (b.x - a.x) / 2);
-    }
-
-    // Dragging the second anchor (point 3) moves it and its handle by the same distance.
-    const POINT from = viewOf(before[2]);
-    const POINT to{from.x + 30, from.y - 40};
-    harness::mouseMoveTo(harness::clientToScreen(view, to.x, to.y));
-    harness::mouseUp(harness::Button::Left, harness::clientToScreen(view, to.x, to.y));
-    HandleDrag press{WM_LBUTTONDOWN, static_cast<std::int16_t>(from.x),
-                     static_cast<std::int16_t>(from.y)};
-    DispatchObjectMessage(box, objmsg::EditHandle, 3, &press);
-    runUntilIdle();
-    SelectDocument(view);
-    box = onlyTextBox();
+    // The line runs along the box's baseline.
+    const QImage shot = harness::clientImage(view);
+    const POINT a = viewOf(before[0]), b = viewOf(before[2]);
+    int grey = 0;
+    for (LONG x = a.x + 1; x < b.x - 1; ++x)
+        grey += shot.pixel(x, a.y) == qRgb(128, 128, 128);
+    EXPECT_GT(grey, (b.x - a.x) / 2);
+}
+
+TEST_F(PathTextTest, DraggingAnAnchorTakesItsHandleAlong) {
+    // Point 3 is the second anchor.
+    const POINT to = dragPoint(WM_LBUTTONDOWN, 3, 30, -40);
     const std::vector<POINT> dragged = pathPoints(box);
     ASSERT_EQ(dragged.size(), 4u);
     const POINT moved = viewOf(dragged[2]);
@@ -193,32 +221,38 @@
     EXPECT_EQ(dragged[3].x - dragged[2].x, before[3].x - before[2].x);
     EXPECT_EQ(dragged[3].y - dragged[2].y, before[3].y - before[2].y);
     EXPECT_EQ(dragged[0].x, before[0].x);
-
-    // A right press on an anchor of a two-anchor path deletes nothing.
-    HandleDrag right{WM_RBUTTONDOWN, static_cast<std::int16_t>(from.x),
-                     static_cast<std::int16_t>(from.y)};
-    DispatchObjectMessage(box, objmsg::EditHandle, 1, &right);
+}
+
+TEST_F(PathTextTest, ARightPressDeletesNothingOfATwoAnchorPath) {
+    pressRight(1);
     EXPECT_EQ(pathPoints(box).size(), 4u);
-
-    // A double click on the first anchor inserts a corner pair after it, dragged at once.
-    const POINT first = viewOf(dragged[0]);
-    harness::mouseMoveTo(harness::clientToScreen(view, first.x + 50, first.y + 20));
-    harness::mouseUp(harness::Button::Left,
-                     harness::clientToScreen(view, first.x + 50, first.y + 20));
-    HandleDrag twice{WM_LBUTTONDBLCLK, static_cast<std::int16_t>(first.x),
-                     static_cast<std::int16_t>(first.y)};
-    DispatchObjectMessage(box, objmsg::EditHandle, 1, &twice);
-    runUntilIdle();
-    SelectDocument(view);
-    box = onlyTextBox();
+}
+
+TEST_F(PathTextTest, ADoubleClickInsertsACornerThatARightPressDeletes) {
+    // The corner pair comes after the first anchor and is dragged at once.
+    const POINT to = dragPoint(WM_LBUTTONDBLCLK, 1, 50, 20);
     const std::vector<POINT> inserted = pathPoints(box);
     ASSERT_EQ(inserted.size(), 6u);
-    EXPECT_NEAR(viewOf(inserted[2]).x, first.x + 50, 1);
+    EXPECT_NEAR(viewOf(inserted[2]).x, to.x, 1);
     EXPECT_EQ(inserted[3].x - inserted[2].x, 0); // a corner: its handle on it
     // With three anchors a right press deletes the pair again.
-    DispatchObjectMessage(box, objmsg::EditHandle, 3, &right);
+    pressRight(3);
     EXPECT_EQ(pathPoints(box).size(), 4u);
-
+}
+
+TEST_F(PathTextTest, MovingTheBoxShiftsThePath) {
+    const RECT b = obj::bounds(box);
+    RECT place{b.left + 1000, b.top + 500, b.right + 1000, b.bottom + 500};
+    DispatchObjectMessage(box, objmsg::SetBounds, 0, &place);
+    const std::vector<POINT> shifted = pathPoints(box);
+    ASSERT_EQ(shifted.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(shifted[i].x, before[i].x + 1000) << i;
+        EXPECT_EQ(shifted[i].y, before[i].y + 500) << i;
+    }
+}
+
+TEST_F(PathTextTest, ResizingAndTurningTheBoxCarryThePathAlong) {
     // Moving and resizing the box map the points with it.
     const std::vector<POINT> placed = pathPoints(box);
     const RECT b = obj::bounds(box);
